The `String` conversions to `Vector2f`, `Vector3f`, `Color3f`, `Color4f` and `Quaternion` can answer false after they have already overwritten part of the target. Reading "4 5" into a `Vector3f` answers false but still changes `x` and `y`, so a default set beforehand ends up mixed with half-read document data. `String.h` promises that a failed conversion leaves `out` alone, and code that ignores the result depends on that. When one of these five conversions answers false, the target must keep its previous value. Texts that convert today must keep giving the same values.

The five multi-component conversions pass the addresses of the target's own members straight to `std::sscanf`. That function stores each number as soon as it has converted it, and only afterwards reports how many it managed. The comparison with 2, 3 or 4 therefore comes too late: when the count is short, the leading components have already been replaced. The return value is right, but the target is not what it was.

This contradicts the contract in `String.h`, which says that each conversion answers false, leaving `out` alone, when the text does not hold the form. The contract matters because the natural way to read an optional document value is to set a default first and then convert over it, probably often without looking at the result. With the present code, such a default survives a completely unreadable text but not a partly readable one.

A `Vector3f` shows the problem most plainly. Suppose the target holds (1, 2, 3) and the text is "4 5". Today `sscanf` writes 4 into `out.x` and 5 into `out.y`, finds no third number and returns 2, so the conversion answers false with the target at (4, 5, 3). That vector is neither the default nor anything the document says. Once the numbers are read into local storage first, the count is still 2 and the answer is still false, but the target remains (1, 2, 3).

For `Quaternion` the effect is worse, because the components only make sense together. Starting from the identity (0, 0, 0, 1), the text "0 1" leaves (0, 1, 0, 1) behind today. The four-number scan stores two values, and then the attempt to read a direction fails. The result has length √2, so it is no longer a unit quaternion, and any rotation done with it would also scale. The target has to stay the identity here.

The colours have a second route, the hexadecimal code, which hides the problem in many cases: when the code is readable, it overwrites every component and the early writes do not matter. They do matter when the code fails as well. With ".5 .5 red", the float scan reads two numbers, and `%x` then rejects the leading point. `Color3f` and `Color4f` both answer false in that case, yet `out.r` and `out.g` have already become 0.5.

The smallest repair would be to copy each target, scan into the copy and assign it back on success. That works, but it repeats the same precaution in five functions and keeps the several scans of the same text that `Color4f` and `Quaternion` do today. What all five forms share is a run of at most four numbers at the start of the text. I prefer one helper in the anonymous namespace, `ScanNumbers`, which fills a local array of four floats and answers how many numbers it found. Each conversion then compares that count with what it needs and builds its value only when the count is sufficient.

Always scanning for up to four numbers does not change which texts are accepted. A scan for two numbers succeeds exactly when a scan for four finds at least two, because the formats share their beginning and the extra conversions run only after the earlier ones succeed. `Vector2f` therefore needs a count of at least 2, while `Vector3f` and `Color3f` need at least 3. Additional numbers are ignored, as they are now. `sscanf` can also return `EOF`, which is negative, for example when the text holds only blanks, so the helper turns this into 0 and the result is always a plain count.

`Color4f` distinguishes two decimal forms, and a single count separates them: 4 means that alpha is given, and 3 means that alpha is 1 and the byte rule may apply. That rule has to stay exactly as it is. If any of the three numbers exceeds 1, all three are multiplied by 0.003921568393707275f, so "255 128 0" still gives about (1, 0.502, 0, 1). I can take the factor from `Color4f::kByteScale`, which holds the same float value. When no number exceeds 1, the factor is 1.0f and the components come through unchanged. Four numbers are still never scaled.

I leave the hexadecimal branches alone, including their different byte orders. A decimal text with fewer than three numbers still falls through to them, so "0.5 0.5" is still taken as the code 0 and succeeds, just as it does today. Rejecting such a text would change which documents load, and that is a separate question from protecting the target on failure. The array lives only inside the function, so numbers found before the fall-through cannot leak into the colour.

In `Quaternion`, the count also replaces the second pass through the `Vector3f` conversion. Four numbers become the components directly, three become a direction handed to `SetFromDirection`, and fewer answer false before `out` is touched. One small difference is that `SetFromDirection` now starts from the caller's previous quaternion rather than from one whose `x`, `y` and `z` already hold the direction. It is documented as setting the rotation from its argument, so this should not matter, but it is worth checking that it assigns all four components.

Tests should start from a distinctive target and check both the answer and every component. The failing cases are "4 5" for `Vector3f`, a single number for `Vector2f`, "0 1" for `Quaternion` and ".5 .5 red" for both colours. The successful forms need pinning as well: surplus numbers after a vector, three and four numbers for `Color4f`, the byte form "255 128 0", a hexadecimal code for each colour type, and a quaternion given as three numbers, which should equal the result of calling `SetFromDirection` directly.

The signatures stay the same, and the values for every text that converts today stay the same too, so callers need no adjustment. The only difference they can notice is that a refused text no longer disturbs what they passed in. I also want the opening comment to state this rule, because anyone adding another form here should know that scanning straight into `out` is safe only when a single conversion decides the outcome.

@@ -1,5 +1,6 @@
 // The text forms in which document values are read: decimal numbers separated
-// by blanks, hexadecimal colour codes and the words true / false.
+// by blanks, hexadecimal colour codes and the words true / false. A text that
+// does not hold the wanted form leaves the target as it was.
 
 #include <cstdio>
 
@@ -11,6 +12,19 @@
 
 // One byte of a packed colour code as a float in 0..1.
 float ByteToUnit(uint value, int shift) { return float((value >> shift) & 0xFF) * 0.003921568393707275f; }
+
+// The most numbers that any of the forms is made of.
+constexpr int kMaxNumbers = 4;
+
+// Reads the decimal numbers at the start of the text, up to kMaxNumbers, and
+// answers how many there were. sscanf stores each number before it knows
+// whether the next one follows, so the conversions read into `values` and
+// fill their target only once the count is sufficient.
+int ScanNumbers(const char* text, float (&values)[kMaxNumbers]) {
+    int count = std::sscanf(text, "%f %f %f %f", &values[0], &values[1], &values[2], &values[3]);
+    // A text that ends before the first number gives EOF, which is negative.
+    return count > 0 ? count : 0;
+}
 
 // Reads a hexadecimal code, with or without its "0x" prefix.
 bool ScanHex(const char* text, uint& value) {
@@ -59,16 +73,28 @@
 }
 
 bool String::operator>>(Vector2f& out) const {
-    return IsValid() && std::sscanf(GetBuffer(), "%f %f", &out.x, &out.y) == 2;
+    if (!IsValid()) return false;
+    float values[kMaxNumbers] = {};
+    if (ScanNumbers(GetBuffer(), values) < 2) return false;
+    out = Vector2f(values[0], values[1]);
+    return true;
 }
 
 bool String::operator>>(Vector3f& out) const {
-    return IsValid() && std::sscanf(GetBuffer(), "%f %f %f", &out.x, &out.y, &out.z) == 3;
+    if (!IsValid()) return false;
+    float values[kMaxNumbers] = {};
+    if (ScanNumbers(GetBuffer(), values) < 3) return false;
+    out = Vector3f(values[0], values[1], values[2]);
+    return true;
 }
 
 bool String::operator>>(Color3f& out) const {
     if (!IsValid()) return false;
-    if (std::sscanf(GetBuffer(), "%f %f %f", &out.r, &out.g, &out.b) == 3) return true;
+    float values[kMaxNumbers] = {};
+    if (ScanNumbers(GetBuffer(), values) >= 3) {
+        out = Color3f(values[0], values[1], values[2]);
+        return true;
+    }
     uint code = 0;
     if (!ScanHex(GetBuffer(), code)) return false;
     out.r = ByteToUnit(code, 16);
@@ -80,15 +106,17 @@
 bool String::operator>>(Color4f& out) const {
     if (!IsValid()) return false;
     const char* text = GetBuffer();
-    if (std::sscanf(text, "%f %f %f %f", &out.r, &out.g, &out.b, &out.a) == 4) return true;
-    if (std::sscanf(text, "%f %f %f", &out.r, &out.g, &out.b) == 3) {
-        out.a = 1.0f;
+    float values[kMaxNumbers] = {};
+    int count = ScanNumbers(text, values);
+    if (count == 4) {
+        out = Color4f(values[0], values[1], values[2], values[3]);
+        return true;
+    }
+    if (count == 3) {
         // Three numbers above 1 are byte values: "255 128 0" is "1 0.5 0".
-        if (out.r > 1.0f || out.g > 1.0f || out.b > 1.0f) {
-            out.r *= 0.003921568393707275f;
-            out.g *= 0.003921568393707275f;
-            out.b *= 0.003921568393707275f;
-        }
+        bool areBytes = values[0] > 1.0f || values[1] > 1.0f || values[2] > 1.0f;
+        float scale = areBytes ? Color4f::kByteScale : 1.0f;
+        out = Color4f(values[0] * scale, values[1] * scale, values[2] * scale, 1.0f);
         return true;
     }
     uint code = 0;
@@ -103,10 +131,15 @@
 
 bool String::operator>>(Quaternion& out) const {
     if (!IsValid()) return false;
-    if (std::sscanf(GetBuffer(), "%f %f %f %f", &out.x, &out.y, &out.z, &out.w) == 4) return true;
-    Vector3f direction;
-    if (!(*this >> direction)) return false;
-    out.SetFromDirection(direction);
+    float values[kMaxNumbers] = {};
+    int count = ScanNumbers(GetBuffer(), values);
+    if (count < 3) return false;
+    if (count == 4) {
+        out = Quaternion(values[0], values[1], values[2], values[3]);
+    } else {
+        // Three numbers are a direction to turn toward.
+        out.SetFromDirection(Vector3f(values[0], values[1], values[2]));
+    }
     return true;
 }
 
